The stated values tests mostly alter the manifest and leave the stated side alone. They should also show that a value stated differently is reported by itself, that an object rule one room short or one room over is caught, and that differences in both collation files are reported with the named file's first. The generator test only shows a refusal, so a command that always fails would come close to passing; show that the proper manifest gets written. A case naming a missing object, or an event that is not there, must fail cleanly instead of using an invalid position, and generator tests must clean up when stopped early.

The comparison has two sides, the manifest and the collation that states its values. The case in the second table that concerns `oCarta` shows the usual form of a test: copy the manifest, alter one thing, and look for the expected line. The direct check of `shUnderWater` goes the other way, because it leaves the manifest alone and states 2 floats for `iResolution` where the manifest has 3. That is the more precise form, since it compares the whole list of differences and not only the beginning of a line.

I want more checks of that second form. Each case carries two texts, one that states the value as the manifest has it and one that states it differently. The first has to report nothing and the second has to report exactly one line. The pairing matters because a wrong key or a wrong assumption about the manifest shows up in the first text, before anyone puts the blame on the comparison.

Take `sPortal` as an example. With `"frames": 60` the expected list is empty, and with `"frames": 59` it is the single line "s: sprite sPortal frames is 60, stated 59". A comparison that reported this value twice, or reported another field of the sprite as well, would fail here. A check that only looks for a prefix would let such an extra line through.

The remaining cases pick one value from each of several kinds: a collision box, a flag, a depth, a set of events, a room colour, a count of instances, a listed instance, the floats of a uniform and the size of the code table. The existing `iResolution` check becomes one of them, with the same stated 2 and the same expected line, so nothing is lost when it moves. I add `iGlobalTime` beside it, so that each of the two uniforms is wrong once while the other one holds.

Rules need separate treatment. `oneIn` says that an object is placed once in each listed room and nowhere else, so a faithful text has to list all of those rooms. Writing them out by hand would duplicate the collation and go stale with it. I collect the rooms that place `oPause` from the manifest and build the rule from that list. The complete list should report nothing, the list without `room_level7` should report "is 1, stated 0" for that room, and the list with `room_map1` added should report "is 0, stated 1".

That rule test assumes that no room places `oPause` twice and that `room_map1` does not place it at all. Both are probably guaranteed by the collation the build already checks. If one of them stopped being true, the test would fail with a line that names the room, which is a useful result and not a misleading one.

The continuation test covers a wrong value in the second file only. The header says that several collations are compared in turn and that the named file comes first, but a single difference cannot show any order. Stating 58 in the named file and 59 in the continuation gives two lines, the one from source "a" before the one from source "b". The step that follows writes an entry without a source, and it still targets the continuation, so its comment has to say which file is opened again.

The helpers have a weakness of a different sort. `ObjectIndex` returns -1 for an unknown name, and `Placed` returns `end()` when nothing matches, while its comment admits that callers use the result unchecked. Suppose a case asks for "oLogoo" in `room_intro`. The index is -1, no resolved instance has that index, and the case then writes through `end()`, which is undefined behaviour. It may crash, or it may damage memory and fail somewhere else.

`Named` sets the better example, because both the room lookup and the comment on `Placed` rely on it to throw. I make `ObjectIndex` throw in the same way, so the misspelt name gives the message "no oLogoo". `Placed` throws as well when the object exists but the room does not place it, and its message names both. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cases themselves need no extra checks. The `oCarta` case has the same flaw with its event of type 6, and it gets the same treatment before the erase.

I considered having `Placed` return a pointer or an optional, with an assertion in each case. That would put a check into many one-line lambdas, where one is easily forgotten, and an ASSERT inside a lambda only leaves the lambda. Throwing keeps the call sites unchanged and covers each of them.

The second table also looks for its line anywhere among the differences. When that test runs alone through a filter, a line that the unchanged manifest already produces would look like the effect of the case. An assertion at the start of the test, that the unchanged manifest has no differences, removes that doubt. It costs one more comparison.

The generator test expects a status other than 0, the named difference in the output, and neither output file. It does not show that the same command line succeeds when the manifest is right, so a wrong font path, for instance, would go unnoticed as long as the difference is reported first. A second test runs the command on the manifest of the build, and expects status 0 and both files. This should hold because it is the build's own command, but the test depends on the generator being able to write into a temporary folder.

Both generator tests have to use the same command, otherwise the successful run proves little about the refused one. I therefore move the command, the pipe and the reading loop into one function that returns the status and the output. If `popen` gives no pipe, the function throws, which still fails the test as the former ASSERT did. With the result bound to `status` and `output`, the checks that follow keep their wording.

The folder needs an owner too. At present the generator test removes it in its last statement, so when the ASSERT on the `sPortal` text stops the test, the folder stays behind. A small class that clears the folder in its constructor and removes it in its destructor covers the normal end, a failed ASSERT and an exception. Its destructor uses the overload of `remove_all` that takes an error code, because throwing during unwinding would end the whole test program. Each of the two tests uses its own folder name, so they can run side by side.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gamedata_generator/manifest.h"
@@ -46,23 +49,84 @@
 }
 
 // Returns the index the object itself carries, not its position in the list, since that is what a
-// placed instance stores in its object field. An unknown name gives -1.
+// placed instance stores in its object field. An unknown name throws, as it does in Named.
 int32_t ObjectIndex(const GameManifest& m, const std::string& name)
 {
     for (const ManifestObject& o : m.objects) {
         if (o.name == name) return o.index;
     }
-    return -1;
-}
-
-// Finds the first instance of an object in a room, in list order. The result is end() when the
-// room does not place the object, and callers dereference or erase it unchecked, so a case must
-// name an object that the room does place. An unknown room throws in Named.
+    throw std::runtime_error("no " + name);
+}
+
+// Finds the first instance of an object in a room, in list order. An unknown room, an unknown
+// object and an object that the room does not place all throw, so callers may dereference or erase
+// the result unchecked.
 std::vector<ManifestInstance>::iterator Placed(GameManifest& m, const std::string& room, const std::string& object)
 {
     std::vector<ManifestInstance>& list = Named(m.rooms, room).instances;
     const int32_t index = ObjectIndex(m, object);
-    return std::find_if(list.begin(), list.end(), [&](const ManifestInstance& i) { return i.object == index; });
+    const auto found = std::find_if(list.begin(), list.end(), [&](const ManifestInstance& i) { return i.object == index; });
+    if (found == list.end()) throw std::runtime_error("no " + object + " in " + room);
+    return found;
+}
+
+// The text of a collation with one rule: the object is placed once in each of the rooms and
+// nowhere else.
+std::string OneInRule(const std::string& object, const std::vector<std::string>& rooms)
+{
+    std::string list;
+    for (const std::string& room : rooms) list += (list.empty() ? "\"" : ", \"") + room + "\"";
+    return R"({"rules": [{"source": "s", "object": ")" + object + R"(", "oneIn": [)" + list + "]}]}";
+}
+
+// A folder for one test under the temporary directory. Leftovers of an interrupted run are cleared
+// at the start, and the folder is removed at the end, also when an ASSERT or an exception stops
+// the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How a run of the generator ended: the status from pclose and everything it printed.
+struct GeneratorRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the build's own command on a manifest, with data.win and game_assets.h written to the folder.
+GeneratorRun RunGenerator(const std::string& manifest, const ScratchFolder& folder)
+{
+    // The arguments are the manifest, the stated values, the font, then the two files to write.
+    // Error output is joined to standard output because popen reads only the latter.
+    const std::string command = std::string(ZB_GENERATE_GAMEDATA) + " " + manifest + " " + ZB_GAME_STATED_VALUES + " " +
+                                ZB_GAME_FONT_FILE + " " + folder.File("data.win") + " " + folder.File("game_assets.h") + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+    GeneratorRun run;
+    // The size only limits one read: a longer line arrives in pieces that are joined in output.
+    // The loop runs to the end of the stream, so the generator can finish writing before pclose
+    // waits for it.
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
 }
 
 // Checks the unchanged manifest first, then applies one change at a time to a fresh copy and
@@ -166,6 +230,10 @@
 // differences it falls.
 TEST(StatedValues, AChangeToAScreenMenuOrStoryValueIsNamed)
 {
+    // A line found below comes from the case's change only if the unchanged manifest has none, and
+    // this test may be run without the one above.
+    ASSERT_EQ(StatedValues_Mismatches(Stated(), StatedManifest()), std::vector<std::string>{});
+
     // Has the same form as the table above, but the expected line may stand anywhere among the
     // differences, because one change can break several stated values at once.
     const struct {
@@ -212,9 +280,11 @@
         {"memory card: object oCarta events is [Alarm_0,Alarm_1,Create_0,Draw_0,Draw_64,Step_0], stated",
          [](GameManifest& m) {
              // Drops the first event of type 6, and the expected line lists the events that
-             // remain. The object must have such an event, since erasing end() is undefined.
+             // remain. Without such an event the case throws, since erasing end() is undefined.
              auto& events = Named(m.objects, "oCarta").events;
-             events.erase(std::find_if(events.begin(), events.end(), [](const ManifestEvent& e) { return e.type == 6; }));
+             const auto dropped = std::find_if(events.begin(), events.end(), [](const ManifestEvent& e) { return e.type == 6; });
+             if (dropped == events.end()) throw std::runtime_error("no event of type 6 in oCarta");
+             events.erase(dropped);
          }},
     };
     for (const auto& c : cases) {
@@ -228,11 +298,86 @@
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& line) { return line.rfind(c.expected, 0) == 0; }))
             << (found.empty() ? "none" : found[0]);
     }
-
-    // The floats of a uniform are those the shader's text declares.
-    EXPECT_EQ(StatedValues_Mismatches(R"({"shaders": [{"source": "s", "name": "shUnderWater", "uniforms": {"iResolution": 2, "iGlobalTime": 1}}]})",
-                                      StatedManifest()),
-              std::vector<std::string>{"s: shader shUnderWater floats of uniform iResolution is 3, stated 2"});
+}
+
+// The other side of the comparison: the manifest stays as it is and the stated value changes. The
+// whole list is compared, so a value reported twice or a second value reported with it fails too.
+TEST(StatedValues, AValueStatedDifferentlyIsTheOnlyDifference)
+{
+    // The first text states the value as the manifest has it and must report nothing. It shows
+    // that the difference in the second text comes from the value and not from the entry's form.
+    const struct {
+        const char* difference;
+        const char* held;
+        const char* changed;
+    } cases[] = {
+        {"s: sprite sPortal frames is 60, stated 59",
+         R"({"sprites": [{"source": "s", "name": "sPortal", "frames": 60}]})",
+         R"({"sprites": [{"source": "s", "name": "sPortal", "frames": 59}]})"},
+        {"s: sprite sAlien box is [15,110,245,225], stated [15,110,245,226]",
+         R"({"sprites": [{"source": "s", "name": "sAlien", "box": [15, 110, 245, 225]}]})",
+         R"({"sprites": [{"source": "s", "name": "sAlien", "box": [15, 110, 245, 226]}]})"},
+        {"s: sprite sAlienAtaque1 precise is true, stated false",
+         R"({"sprites": [{"source": "s", "name": "sAlienAtaque1", "precise": true}]})",
+         R"({"sprites": [{"source": "s", "name": "sAlienAtaque1", "precise": false}]})"},
+        {"s: object oPause depth is -1000000001, stated -1000000002",
+         R"({"objects": [{"source": "s", "name": "oPause", "depth": -1000000001}]})",
+         R"({"objects": [{"source": "s", "name": "oPause", "depth": -1000000002}]})"},
+        {"s: object oHitIdioma visible is false, stated true",
+         R"({"objects": [{"source": "s", "name": "oHitIdioma", "visible": false}]})",
+         R"({"objects": [{"source": "s", "name": "oHitIdioma", "visible": true}]})"},
+        {"s: object oLogo events is [Create_0,Step_0], stated [Create_0]",
+         R"({"objects": [{"source": "s", "name": "oLogo", "events": ["Create_0", "Step_0"]}]})",
+         R"({"objects": [{"source": "s", "name": "oLogo", "events": ["Create_0"]}]})"},
+        {"s: room room_intro colour is 12632256, stated 0",
+         R"({"rooms": [{"source": "s", "name": "room_intro", "colour": 12632256}]})",
+         R"({"rooms": [{"source": "s", "name": "room_intro", "colour": 0}]})"},
+        {"s: room room_map1 count of oNuvensMapa is 59, stated 60",
+         R"({"rooms": [{"source": "s", "name": "room_map1", "counts": {"oNuvensMapa": 59}}]})",
+         R"({"rooms": [{"source": "s", "name": "room_map1", "counts": {"oNuvensMapa": 60}}]})"},
+        {"s: room room_credits instance 0 of the listed ones is missing or out of order, stated [\"oTextoCreditos\",481,250]",
+         R"({"rooms": [{"source": "s", "name": "room_credits", "includes": [["oTextoCreditos", 480, 250]]}]})",
+         R"({"rooms": [{"source": "s", "name": "room_credits", "includes": [["oTextoCreditos", 481, 250]]}]})"},
+        // The floats of a uniform are those the shader's text declares.
+        {"s: shader shUnderWater floats of uniform iResolution is 3, stated 2",
+         R"({"shaders": [{"source": "s", "name": "shUnderWater", "uniforms": {"iResolution": 3, "iGlobalTime": 1}}]})",
+         R"({"shaders": [{"source": "s", "name": "shUnderWater", "uniforms": {"iResolution": 2, "iGlobalTime": 1}}]})"},
+        {"s: shader shUnderWater floats of uniform iGlobalTime is 1, stated 2",
+         R"({"shaders": [{"source": "s", "name": "shUnderWater", "uniforms": {"iResolution": 3, "iGlobalTime": 1}}]})",
+         R"({"shaders": [{"source": "s", "name": "shUnderWater", "uniforms": {"iResolution": 3, "iGlobalTime": 2}}]})"},
+        {"s: code table functions is 815, stated 814",
+         R"({"codeTable": {"source": "s", "functions": 815}})",
+         R"({"codeTable": {"source": "s", "functions": 814}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(StatedValues_Mismatches(c.held, StatedManifest()), std::vector<std::string>{});
+        EXPECT_EQ(StatedValues_Mismatches(c.changed, StatedManifest()), std::vector<std::string>{c.difference});
+    }
+}
+
+// A rule that lists an object's rooms is wrong in two ways: a room that places the object is left
+// out, or one that does not place it is listed. The complete list is taken from the manifest.
+TEST(StatedValues, ARoomMissingFromARuleOrAddedToItIsTheOnlyDifference)
+{
+    const GameManifest& manifest = StatedManifest();
+    const int32_t pause = ObjectIndex(manifest, "oPause");
+    std::vector<std::string> rooms;
+    for (const ManifestRoom& room : manifest.rooms) {
+        if (std::any_of(room.instances.begin(), room.instances.end(), [&](const ManifestInstance& i) { return i.object == pause; }))
+            rooms.push_back(room.name);
+    }
+    EXPECT_EQ(StatedValues_Mismatches(OneInRule("oPause", rooms), manifest), std::vector<std::string>{});
+
+    std::vector<std::string> fewer = rooms;
+    fewer.erase(std::remove(fewer.begin(), fewer.end(), "room_level7"), fewer.end());
+    EXPECT_EQ(StatedValues_Mismatches(OneInRule("oPause", fewer), manifest),
+              std::vector<std::string>{"s: object oPause count in room_level7 is 1, stated 0"});
+
+    std::vector<std::string> more = rooms;
+    more.push_back("room_map1");
+    EXPECT_EQ(StatedValues_Mismatches(OneInRule("oPause", more), manifest),
+              std::vector<std::string>{"s: object oPause count in room_map1 is 0, stated 1"});
 }
 
 // Faults in the collation itself are thrown as ManifestError and not returned as differences. A
@@ -300,8 +445,13 @@
     EXPECT_EQ(StatedValues_Mismatches(StatedValues_ReadAll(named), StatedManifest()),
               std::vector<std::string>{"b: sprite sPortal frames is 60, stated 59"});
 
-    // Opening the file again replaces its content. The entry now lacks a source, which is a fault
-    // of the collation and so throws.
+    // With a wrong count in both files each is reported, the named file's first.
+    std::ofstream(named) << R"({"sprites": [{"source": "a", "name": "sPortal", "frames": 58}]})";
+    const std::vector<std::string> both = {"a: sprite sPortal frames is 60, stated 58", "b: sprite sPortal frames is 60, stated 59"};
+    EXPECT_EQ(StatedValues_Mismatches(StatedValues_ReadAll(named), StatedManifest()), both);
+
+    // Opening the continuation again replaces its content. The entry now lacks a source, which is
+    // a fault of the collation and so throws.
     std::ofstream(more) << R"({"sprites": [{"name": "sPortal"}]})";
     try {
         // Reading and comparing are both inside the try, so the test does not depend on which of
@@ -317,15 +467,24 @@
     std::filesystem::remove_all(folder);
 }
 
-// The build's own command: a manifest that differs from a stated value
+// The build's own command on the build's own manifest succeeds and writes both files, so the
+// refusal below is not just a command that never works.
+TEST(StatedValues, TheGeneratorWritesBothFilesFromTheManifestThatHolds)
+{
+    const ScratchFolder folder("zb_stated_values_held_test");
+    const auto [status, output] = RunGenerator(ZB_GAME_MANIFEST, folder);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("data.win")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("game_assets.h")));
+}
+
+// The same command: a manifest that differs from a stated value
 // stops it with the difference named, and nothing is written.
 TEST(StatedValues, TheGeneratorWritesNothingFromAManifestThatDiffers)
 {
-    // A different folder from the test above, so the two cannot remove each other's files when
-    // they run side by side.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zb_stated_values_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A different folder from the tests above, so that none can remove another's files when they
+    // run side by side.
+    const ScratchFolder folder("zb_stated_values_test");
     std::ifstream in(ZB_GAME_MANIFEST);
     // Stream buffer iterators keep the whitespace, which the exact search below needs. The extra
     // parentheses round the first argument stop the line from being parsed as a function
@@ -340,30 +499,16 @@
     text.replace(at, portal.size(), R"("name": "sPortal", "width": 64, "height": 64, "frames": 59)");
     // Written and closed within this statement, so the generator started below sees the complete
     // file.
-    std::ofstream(folder / "manifest.json") << text;
-
-    // The arguments are the manifest, the stated values, the font, then the two files to write.
-    // Error output is joined to standard output because popen reads only the latter.
-    const std::string command = std::string(ZB_GENERATE_GAMEDATA) + " " + (folder / "manifest.json").string() + " " +
-                                ZB_GAME_STATED_VALUES + " " + ZB_GAME_FONT_FILE + " " + (folder / "data.win").string() + " " +
-                                (folder / "game_assets.h").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    // The size only limits one read: a longer line arrives in pieces that are joined in output.
-    // The loop runs to the end of the stream, so the generator can finish writing before pclose
-    // waits for it.
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
+    std::ofstream(folder.File("manifest.json")) << text;
+
+    const auto [status, output] = RunGenerator(folder.File("manifest.json"), folder);
     EXPECT_NE(status, 0) << output;
     // A failing status alone would also come from a command that could not start, so the named
     // difference shows that the generator stopped for the right reason.
     EXPECT_NE(output.find("level exit: sprite sPortal frames is 59, stated 60"), std::string::npos) << output;
     // The folder was emptied at the start, so either file could only come from this run.
-    EXPECT_FALSE(std::filesystem::exists(folder / "data.win"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "game_assets.h"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data.win")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("game_assets.h")));
 }
 
 }  // namespace
